The firmware package that the input bounds tests generate is reused as soon as a file with its name exists. If Python is interrupted while it writes the zip, or another test process looks while the zip is half written, a broken package is taken as good, and later runs keep using it. A package made for one relation count would also be reused for another. A reused package should always be complete and hold the requested number of relations, and the stop request test should not proceed without one. Otherwise these tests can fail for no real reason or prove nothing.

`Package` works as a cache in the test folder. It builds a path from the name it is given, returns that path at once if `fs::exists(package)` is true, and otherwise has Python write the zip. Python opens `package.string()` itself in mode `'w'`, so the file exists under its final name from the moment writing begins, long before the archive is complete. The existence check therefore only says that somebody once started to write this package.

That goes wrong in two ways. If the run is killed, or Python fails halfway, a truncated zip stays behind, and every later call returns it without starting Python, so even the `EXPECT_EQ` on Python's exit status no longer runs. The other way needs no crash: both tests ask for the same package, and if the test runner starts each test in a process of its own, which is probably how they run in parallel, one process can find the file while the other is still writing it.

There is a related weakness in the key. The name and the relation count are separate parameters, and only the name decides whether a file is reused. After `Package("relations3m.zip", 3000000)` has left its file, a call with the same name and a count of 10 returns the zip with 3,000,000 relations. Today both callers pass 3000000, so this does not happen yet, but anybody who adjusts the count would go on testing the old package without noticing.

I fix the first part with a temporary name and a rename. Python writes to a path that carries the process id, and only when it exits with 0 does `fs::rename` give the file its kept name. Within one folder on a POSIX system the rename is atomic, so another process sees either no package or a whole one. If two processes build it at the same time, the later rename replaces a complete file with an equivalent one, and a reader that already has the first open keeps its contents.

For the second part I drop the name parameter and derive the file name from the count. With 3000000 the kept file is `relations_3000000.zip`, and a process with id 4242 writes it as `relations_3000000.zip.4242.part`. A count of 10 leads to `relations_10.zip`, so it can no longer pick up the large package. The new name also means that a broken `relations3m.zip` left in the temporary folder by an earlier run is simply not looked at any more.

I considered checking the cached zip before reusing it, or building it afresh in every process. A check would cost a read on each call and could still hit a file that another process is writing, so a good package would be judged broken. Building it every time would give up the reuse across runs that the existence check is there for. Writing aside and renaming keeps the reuse and makes existence a sufficient test.

On failure, the exit status is still expected to be 0, and a failed rename is reported with its own message through the `std::error_code`. The partial file and the Python program are then removed with errors ignored. After a successful rename the partial path no longer exists, and removing it does no harm. A process killed in the middle can still leave its own `.part` and `.py` files behind, but neither has a name that the cache looks up. `getpid` needs `unistd.h`, so I include it.

The stop request test needs one more check. It sleeps 300 milliseconds before asking for the stop, and an open of a missing package would fail well before that. `ExecScript` returns a handle for any exception, so such a failure would probably look like a prompt end. I therefore assert that the package exists before the script is built, which is now enough to know that it is whole. I do not assert that the open outlasts the 300 milliseconds, because that depends on the speed of the machine.

@@ -10,6 +10,7 @@
 #include "TestFiles.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -92,20 +93,33 @@
 
 // A firmware package (a zip of "[TYPE].xml" and "[RELATIONS].xml") whose
 // relations document holds `relations` empty relations, deflated by Python.
-fs::path Package(const std::string& name, std::size_t relations)
-{
-    const fs::path package = Folder() / name;
+// It is kept for later calls and runs under a name that holds its count.
+// Python writes it under a name of this process's own, and only a whole
+// package is renamed to the kept name: neither a run that was cut off nor a
+// test in another process at the same time puts a part of one there.
+fs::path Package(std::size_t relations)
+{
+    const fs::path package = Folder() / ("relations_" + std::to_string(relations) + ".zip");
     if (fs::exists(package)) return package;
-    const fs::path program = Folder() / (name + ".py");
+    const std::string own = package.string() + "." + std::to_string(::getpid());
+    const fs::path part = own + ".part";
+    const fs::path program = own + ".py";
     e2e::WriteFile(program, "import zipfile\n"
                             "with zipfile.ZipFile('" +
-                                package.string() +
+                                part.string() +
                                 "', 'w', zipfile.ZIP_DEFLATED) as z:\n"
                                 "    z.writestr('[TYPE].xml', '<type mime=\"application/vnd.corvane.firmwareupdater."
                                 "ressource\" version=\"1.0\"/>')\n"
                                 "    z.writestr('[RELATIONS].xml', '<relations>' + '<relation/>' * " +
                                 std::to_string(relations) + " + '</relations>')\n");
-    EXPECT_EQ(std::system(("python3 '" + program.string() + "'").c_str()), 0);
+    const int written = std::system(("python3 '" + program.string() + "'").c_str());
+    EXPECT_EQ(written, 0) << "python3 did not write " << part.string();
+    std::error_code failure;
+    if (written == 0) fs::rename(part, package, failure);
+    EXPECT_FALSE(failure) << "cannot rename " << part.string() << ": " << failure.message();
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    fs::remove(program, ignored);
     return package;
 }
 
@@ -166,7 +180,7 @@
         "JxUiDriverException JXUIDEC_INVALID_CONFIGURATION[16]: invalid configuration: more "
         "than 65536 elements\n";
     const std::vector<TInputCase> cases = {
-        {"relations", "fu ressource \"b\" open " + Quoted(Package("relations3m.zip", 3000000)) + " \"read\"\n", 1,
+        {"relations", "fu ressource \"b\" open " + Quoted(Package(3000000)) + " \"read\"\n", 1,
          "ForeignException EXmlDocumentException: XML error: more than 262144 elements\n", "", kBase + 100 * kMiB},
         {"driver-elements", Configure(manyVariables), 1, tooManyDriver, "", kBase + 120 * kMiB},
         {"driver-nesting", Configure(nestedDialogs), 1,
@@ -207,7 +221,11 @@
 {
     e2e::TKestrunLibrary& k = e2e::TKestrunLibrary::Get();
     k.Deinitialize();
-    const std::string script = "fu ressource \"b\" open " + Quoted(Package("relations3m.zip", 3000000)) + " \"read\"\n";
+    // The open of a missing package fails at once, which would pass for an
+    // end by the stop request.
+    const fs::path package = Package(3000000);
+    ASSERT_TRUE(fs::exists(package)) << package.string();
+    const std::string script = "fu ressource \"b\" open " + Quoted(package) + " \"read\"\n";
     std::chrono::steady_clock::time_point stopped;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
